The PDF tests cover only part of what the writer promises. Bookmarks are checked when asked for, but not that they stay out otherwise. Title, author and subject are always given explicitly, so the fallback to the report's own values and the 255-character limit on the subject are untested. Writing a PDF page by page, releasing each page once it is written, has no test here either. Please cover these cases, including that the target file does not exist before the page-by-page writer finishes. The existing checks must stay, and the PDF features themselves should not change.

The outline test prepares a small grouped report, sets `o.outline = true` and looks for `/Outlines` and one bookmark title in the raw bytes of the file. That proves the option can turn bookmarks on. It does not prove that the option decides anything, because a writer that ignored `outline` and always wrote bookmarks would pass the same checks.

The document information has a similar gap. The fixture test fills in `PdfOptions` before it writes, and its comment says the fields are read back from `pdfinfo`. The declaration of `PdfOptions` promises more than that: an empty title, author or subject means the report's own value, and the subject is cut to `maxSubject`, which is 255 characters. A test that always supplies short values reaches neither the fallback nor the cut.

The third gap is `PdfPageWriter`. It takes pages one at a time through `begin`, `addPage` and `finish`, and a page can be released once it is written. That promise matters for long reports, since it allows memory to be freed during output. `writePdf` probably uses the same writer internally, but a caller of `writePdf` never releases a page halfway through, so that route says nothing about released pages.

All three cases need a prepared report, and between them they call for more than one page and at least one outline entry. The outline test already builds exactly that: six rows in groups of three, with a group header that starts a new page and carries an outline text. I move this layout into a static helper, `prepareGroups`, which fills a `PreparedReport` and returns the result of `prepare`. The alternative is to repeat about fifteen lines of band setup in each new test, and the copies could then drift apart.

The helper's `Report` and data set are local, so they are gone when it returns, while the prepared report lives on. That is sound because `PreparedReport` keeps its own pages, styles, sources, pictures and outline, and declares no pointer back to the layout. Inside the helper the data set is declared after the report, just as in the outline test today, so the order of destruction there does not change either.

For the outline option I write the same prepared report a second time with default options, where `outline` is false. The group title "C2" appears in the file as `/Title <FEFF00430032>` when bookmarks are on. With the present checks, only the presence of that byte sequence is pinned. With the new check, the first file must contain it and the second must not, so the option has to make the difference.

I search for the bookmark title in the second file and not for `/Outlines`. The title is the thing a reader of the PDF would see, and its absence follows directly from the option. Whether a writer may still put an empty outline dictionary in the file is a detail I do not want to forbid. When the poppler tools are installed, I also compare the extracted text of the two files, because leaving out bookmarks must not alter what is on the pages.

For the document information I set the title, author and subject on the prepared report after preparation, so it does not matter what preparation itself puts there. One file is written with no options at all, and `pdfinfo` must then report "Own title" and "Own author". If the writer left the title blank when the option is empty, the present tests would not notice, whereas the new check on the title would fail.

The subject is 300 times the letter s, which is `PdfOptions::maxSubject + 45`. The report accepts that length, since its own limit is 2000 characters, so any shortening must come from the PDF writer. The expected line holds exactly 255 letters followed by the end of the line. A subject left at 300 letters fails the pattern, and so does one cut at 254. I build the pattern from the constant so that the test and the declaration cannot disagree.

A second file gives only a title in the options. It must show "Given title" together with "Own author". This catches a writer that treats the options as all or nothing, for example one that uses the report's values only when every field is empty. I consider one mixed case enough, because it exercises both outcomes in the same file.

In the page-by-page test, I add each page to the writer and call `releaseContent` immediately afterwards, then confirm that its `objectCount` is 0. The first page is therefore already empty when the second one is written and when `finish` runs. Before the loop I take the first text of page one from `pageTexts`, so the expectation does not depend on a guess about how the data set names its customers. The extracted text must contain that string as well as "4 C2" from the second group, which means that both pages were really written before they were emptied.

The release could also happen inside the preparer's `setPageFinished` callback, which is probably closer to how a long report is streamed. I keep the loop separate because the contract under test belongs to the writer. The callback's documentation says that a page may be released after the call, and a test that releases during the call would depend on a looser reading of that sentence.

The writer also promises that the target appears complete or not at all, since it goes through `QSaveFile`. I check that the path does not exist after the last `addPage` and does exist after `finish` succeeds. A writer that opened the target directly would fail the first of these checks. The outline is passed to `finish`, and the bookmark title must then appear in the bytes, just as it does with `writePdf`. I do not test a writer that is destroyed without `finish`, because its behaviour in the destructor is not spelled out.

The checks that need only file bytes or the writer's return values run before the `hasPoppler` guard, in line with how the outline test is arranged. A machine without poppler therefore still verifies the bookmark option, the release of pages and the moment at which the file appears. The document information test needs `pdfinfo` for its expectations, so without the tools it verifies only that both files are written, and then skips. Every check that the outline test makes today remains in place.

@@ -34,6 +34,25 @@
         return QString::fromUtf8(out);
     }
 
+    // Prepares the report shared by the PDF tests below: six rows in groups of three. Each group
+    // header starts a new page and makes an outline entry, so the PDF should have 2 pages.
+    static bool prepareGroups(PreparedReport *out)
+    {
+        Report r;
+        ReportPage *p = ReportTest::addPage(r);
+        std::unique_ptr<MemoryDataSet> ds(ReportTest::schedData(6, 3));
+        r.addDataSet(ds.get());
+        Band *gh = ReportTest::addBand(p, BandKind::GroupHeader, 0, 20, QStringLiteral("GH1"));
+        gh->setCondition(QStringLiteral("Sched.\"Cust\""));
+        gh->setOutlineText(QStringLiteral("<Sched.\"Cust\">"));
+        gh->setStartNewPage(true);
+        Band *m = ReportTest::addBand(p, BandKind::MasterData, 50, 20, QStringLiteral("MasterData"));
+        m->setDataSetName(QStringLiteral("Sched"));
+        ReportTest::addText(m, QStringLiteral("[Sched.\"ItemID\"] [Sched.\"Cust\"]"), 0, 0, 200, 20);
+        ReportPreparer prep(&r);
+        return prep.prepare(out);
+    }
+
 private slots:
     // Every output file in this class is written into this one temporary folder.
     void initTestCase() { tmp = ZemvTest::makeTempFolder(); }
@@ -48,7 +67,8 @@
         QVERIFY(prep.prepare(&out));
         QCOMPARE(out.pageCount(), 3);
         const QString pdf = tmp + QStringLiteral("/fixture.pdf");
-        // These metadata fields are read back from the pdfinfo output further down.
+        // The metadata fields are all given here and read back from the pdfinfo output further
+        // down. documentInfoFromReport() covers fields that are left empty.
         PdfOptions o;
         o.title = QStringLiteral("IBGE");
         o.author = QStringLiteral("Zemvora");
@@ -86,6 +106,35 @@
         // Requiring at least one matched row keeps the loop from passing when pdffonts prints no
         // rows.
         QVERIFY2(fontsSeen > 0, fonts.constData());
+    }
+
+    void documentInfoFromReport()
+    {
+        PreparedReport out;
+        QVERIFY(prepareGroups(&out));
+        out.setTitle(QStringLiteral("Own title"));
+        out.setAuthor(QStringLiteral("Own author"));
+        // Longer than the PDF keeps, but well within what the report itself accepts.
+        out.setSubject(QString(PdfOptions::maxSubject + 45, QLatin1Char('s')));
+        const QString own = tmp + QStringLiteral("/own-info.pdf");
+        QVERIFY(ReportWriters::writePdf(out, own));
+        // Each field falls back on its own: here only the title is given.
+        PdfOptions o;
+        o.title = QStringLiteral("Given title");
+        const QString mixed = tmp + QStringLiteral("/mixed-info.pdf");
+        QVERIFY(ReportWriters::writePdf(out, mixed, o));
+        if (!ReportTest::hasPoppler())
+            QSKIP("poppler-utils not installed");
+        const QString info = pdfInfo(own);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Own title"))), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Own author"))), qPrintable(info));
+        // Exactly maxSubject characters are left, up to the end of the line.
+        const QRegularExpression cut(QStringLiteral("Subject:\\s+s{%1}\\s*$").arg(PdfOptions::maxSubject),
+                                     QRegularExpression::MultilineOption);
+        QVERIFY2(info.contains(cut), qPrintable(info));
+        const QString mixedInfo = pdfInfo(mixed);
+        QVERIFY2(mixedInfo.contains(QRegularExpression(QStringLiteral("Title:\\s+Given title"))), qPrintable(mixedInfo));
+        QVERIFY2(mixedInfo.contains(QRegularExpression(QStringLiteral("Author:\\s+Own author"))), qPrintable(mixedInfo));
     }
 
     void pagesAsImages()
@@ -128,22 +177,8 @@
 
     void outlineBookmarks()
     {
-        Report r;
-        ReportPage *p = ReportTest::addPage(r);
-        // Six rows in groups of three. Each group header starts a new page, so the PDF should have
-        // 2 pages.
-        std::unique_ptr<MemoryDataSet> ds(ReportTest::schedData(6, 3));
-        r.addDataSet(ds.get());
-        Band *gh = ReportTest::addBand(p, BandKind::GroupHeader, 0, 20, QStringLiteral("GH1"));
-        gh->setCondition(QStringLiteral("Sched.\"Cust\""));
-        gh->setOutlineText(QStringLiteral("<Sched.\"Cust\">"));
-        gh->setStartNewPage(true);
-        Band *m = ReportTest::addBand(p, BandKind::MasterData, 50, 20, QStringLiteral("MasterData"));
-        m->setDataSetName(QStringLiteral("Sched"));
-        ReportTest::addText(m, QStringLiteral("[Sched.\"ItemID\"] [Sched.\"Cust\"]"), 0, 0, 200, 20);
-        PreparedReport out;
-        ReportPreparer prep(&r);
-        QVERIFY(prep.prepare(&out));
+        PreparedReport out;
+        QVERIFY(prepareGroups(&out));
         const QString pdf = tmp + QStringLiteral("/outline.pdf");
         PdfOptions o;
         o.outline = true;
@@ -152,11 +187,17 @@
         // The raw file bytes are searched here, so this check runs even without poppler.
         QVERIFY(data.contains("/Outlines"));
         QVERIFY(data.contains("/Title <FEFF00430032>")); // "C2"
+        // Without the option the same report gets no bookmarks.
+        const QString plain = tmp + QStringLiteral("/no-outline.pdf");
+        QVERIFY(ReportWriters::writePdf(out, plain));
+        QVERIFY(!ZemvTest::readFile(plain).contains("/Title <FEFF00430032>"));
         if (!ReportTest::hasPoppler())
             QSKIP("poppler-utils not installed");
         QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
         // The first row of the second group prints as "4 C2".
         QVERIFY(pdfText(pdf).contains(QStringLiteral("4 C2")));
+        // The option concerns the bookmarks only: the pages carry the same text.
+        QCOMPARE(pdfText(plain), pdfText(pdf));
     }
 
     void hundredThousandRows()
@@ -207,6 +248,37 @@
         // "-f" starts extraction at the last page, which must contain the final row, 100000.
         ReportTest::run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(out.pageCount()), QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &last);
         QVERIFY(last.contains("100000"));
+    }
+
+    void pageByPagePdf()
+    {
+        PreparedReport out;
+        QVERIFY(prepareGroups(&out));
+        QCOMPARE(out.pageCount(), 2);
+        // Taken now, because the pages are emptied while the file is written.
+        const QString firstRow = out.pageTexts(0).value(0);
+        QVERIFY(!firstRow.isEmpty());
+        PdfOptions o;
+        o.outline = true;
+        const QString pdf = tmp + QStringLiteral("/page-by-page.pdf");
+        PdfPageWriter writer;
+        QVERIFY2(writer.begin(pdf, o), qPrintable(writer.errorString()));
+        for (int i = 0; i < out.pageCount(); ++i) {
+            QVERIFY2(writer.addPage(out.page(i)), qPrintable(writer.errorString()));
+            out.page(i).releaseContent();
+            QCOMPARE(out.page(i).objectCount(), 0);
+        }
+        // The target appears only when the file is complete.
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(writer.finish(out.outline()), qPrintable(writer.errorString()));
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(ZemvTest::readFile(pdf).contains("/Title <FEFF00430032>")); // "C2"
+        if (!ReportTest::hasPoppler())
+            QSKIP("poppler-utils not installed");
+        QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(firstRow), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("4 C2")), qPrintable(text));
     }
 
     void commandLine()
